The card link tests play audio through the node once per run, and always with a valid stream header. We have no check that a second application can play on a card that is still open, with its stream reaching the sink whole and starting from its first frame. We also have no check that the host answers a bad stream header from the driver's side with its error status rather than playing it. Please cover a second play, plus a zero period count, a ring larger than the card's, and a period of partial frames. The existing play-through checks must stay as strict as they are.

The case CounterPlaysThroughToTheSink does everything in a single body. It starts the emulator, opens the node, maps the card, runs a CardPlayer on its own thread while the main loop calls node.work(), closes the node and checks what the sink recorded. It makes one play of 48000 frames with a valid header, and the node is closed straight after that play. So it shows that a fresh node can carry one stream, and nothing about what the same node does next.

Two situations are missing. The first is ordinary use: one application finishes with the card, another opens it, and the node stays attached throughout. If the node kept a read position, a ring size or queued slots from the first stream, only a second play on the same node would reveal it. The second situation is a header the host must refuse. The driver's fields are untrusted input, and CardPlayer already has InvalidHeader kinds for writing bad ones, but the play here leaves that option at its default.

The obstacle is the shape of the present body. The emulator, node, mapping, player options and thread are all locals of one test, so a second play would mean copying the whole feeder and main-loop block. That block carries details that matter, such as the real-time class for the feeder and the 30-second limit. Several copies would drift apart, so I want one copy that each case calls.

I therefore split the body where its stages already meet. openOnSink starts one emulated sink, binds the node to it and opens the node on the card. playCounter makes one play and reports how it went. expectCounter checks one recorded stream against the counter pattern. The code in the middle stays where it is, with the same calls in the same order, which also makes it easy to confirm that the existing case loses nothing.

playCounter maps the card node for each call and unmaps it afterwards, and it creates a new CardPlayer each time. I considered sharing one mapping and one player across plays, but a second application would have neither. A new player also rules out state left in the player as an explanation if the second stream is wrong. What persists between the two plays is then the card's memory and the node, and those are what I want to exercise.

The helpers need gtest's fatal assertions, which only work in functions returning void. So playCounter fills a Played structure passed by reference: the player's result, whether node.work() stayed true, and the status bits the card showed. Callers pass PlayerOptions with the fields they care about, namely the volume or the invalid header. The helper then sets the format, rate, channels and ring layout itself, so every case runs on the ring whose size the existing comment justifies.

The second-play case runs two counters of different lengths, 48000 and 57600 frames. With periodFrames at 1920, that is 25 whole periods and then 30. Both are longer than the 16-period ring, so the ring wraps in each play. Both also stay below 65536, the point where a 16-bit counter would start again. Because the second play is the longer one, a node that merely repeated the first stream's audio would fall short of the expected highest index.

Consider the values. Under the present lines only the 48000-frame play exists, and the check asks for firstIndex 0 and highestIndex + 1 of at least 48000 on the sink's latest stream. Under the new lines that check still runs, and the second-play case adds the same demand for the first of its streams and at least 57600 for the other. If the second stream began with a period left over from the first, firstIndex would not be 0 or clean() would report a gap or a repeat.

To tell the streams apart I record emulator.streamCount(0) after each play and use that count minus one as the stream's index. I prefer this to assuming indices 0 and 1, because the emulator starts a stream for every CONNECT_REQ it answers, and a repeated connection would shift fixed numbers. The count must grow between the two plays, so a second play that went out on the old stream would fail. The reports are read after node.close() and after the last stream has ended, when no more audio can arrive.

For the refused headers I need to see the error status, and timing matters there. The player takes its requests back once it sees the error, after which the host may leave that status, so reading hostStatus when the play is over could come too late. Instead the main loop reads the field after each node.work() and collects the bits in shown. The status follows from the node's own turn on that same thread, so the read straight after that turn should see it before the next turn can change it.

Take a play whose period count is zero. The present lines never produce one, because the options leave the invalid field alone. With the new lines, shown must contain 0x80000000, which is QUORVIN_BR_STATUS_ERROR, and must not contain 0x8, which is QUORVIN_BR_STATUS_PLAYING. I test single bits rather than the whole value, because the error is always shown together with CONNECTED and possibly with further bits. I also leave the player's return value unchecked in these cases, since its contract does not say which PlayResult a refusal gives.

I choose three kinds of bad header that fail for different reasons: a period count of zero, ringBytes above the ring the card has, and a period that is not whole frames. Each is a separate inside case, so each gets a stand-in process, a card and a node of its own. Trying several on one node would be shorter, but it would also depend on how the node recovers from an error. That is a different question, and it would blur which header caused a failure.

The outside halves look at what the driver learns. For the two plays the journal must hold exactly one ATTACH, which proves that the second play used the attachment of the first and not a rebuilt node. For each refused header there must be at least three WAKEUP requests: one for the open status, one for the error and one for the closed status. A quiet open and close gives only two, so the third means the driver was woken for something in between. I keep this as a lower bound, because the host probably shows more than one status on the way.

The existing case keeps its name, so the filter its outside half passes still finds it. It also keeps its checks on the node's turns, PLAY_OK, the counter and the sink volume of -3000. One small order does change: the player's mapping now goes away before node.close() instead of after it. That should be harmless, since the player has finished by then and the node has a mapping of its own.

@@ -91,15 +91,11 @@
     node.close();
 }
 
-// A counter pattern played into the card reaches the emulated sink through
-// the card link and the stream, every frame once and in order after the mute
-// pre-roll; a volume the player sets on the card reaches the sink.
-TEST_F(CardLinkInside, CounterPlaysThroughToTheSink)
+// One emulated sink, and the node bound to it and opened on the card.
+void openOnSink(testbed::TargetEmulator& emulator, NotifyNode& node, int memNo)
 {
     testbed::TargetConfig config = testbed::TargetConfig::withSinks(1);
-    testbed::TargetEmulator emulator;
     ASSERT_TRUE(emulator.start(config));
-    NotifyNode node;
     ASSERT_TRUE(node.open(1, TIVRA::Clock(10 * TIVRA::Clock::MS), 0, "VUVO VAZA", ~0UL, -1, 0, 0));
     Find::StatusSort chain;
     Find::StatusSortSt entry;
@@ -109,23 +105,34 @@
     chain.push_back(entry);
     ASSERT_TRUE(node.setSink(emulator.sinkAddress(0), chain, TIVRA::Clock(200 * TIVRA::Clock::MS), false));
     ASSERT_TRUE(node.openMem(memNo, "Emulated", "Output 0", -1, 0));
-
+}
+
+// How one play went.
+struct Played {
+    int result = -1;     // the player's
+    bool worked = true;  // every turn of the node
+    uint32_t shown = 0;  // all host status bits the card showed after a turn
+};
+
+// One application's play on the open card, with a mapping and a player of its
+// own, while this thread makes the node's turns. The caller's options give
+// the volume and the invalid header; the format and the ring are set here.
+void playCounter(NotifyNode& node, int memNo, uint64_t frames, testbed::PlayerOptions options, Played& played)
+{
     // The player maps the card node as the driver's side of the same pages.
     const int fd = ::open(bridgeCardNode(memNo).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const uint64_t bytes = bridgeMappingBytes(32, 38400);
     void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(m, MAP_FAILED);
+    const auto* header =
+        reinterpret_cast<const BridgeMemHeader*>(static_cast<uint8_t*>(m) + bridgeRingBytes(32, 38400));
     testbed::CardPlayer player(static_cast<uint8_t*>(m), bridgeRingBytes(32, 38400));
     player.setLog([](const char*) {});
-    constexpr uint64_t kFrames = 48000;  // one second
-    testbed::CounterSource counter(QUORVIN_BR_FORMAT_PCM16, 2, kFrames);
-    testbed::PlayerOptions options;
+    testbed::CounterSource counter(QUORVIN_BR_FORMAT_PCM16, 2, frames);
     options.format = QUORVIN_BR_FORMAT_PCM16;
     options.rate = 48000;
     options.channels = 2;
-    options.volume = 5001;
-    options.volumeAfter = 4;
     // The daemon tests' ring: 16 periods of 40 ms on the card, and so 8
     // slots of 40 ms in the node. A ring of 8 periods of 10 ms was read a
     // whole lap over when the player lost its processor for 80 ms (a
@@ -133,41 +140,124 @@
     options.periods = 16;
     options.periodFrames = 1920;
     std::atomic<bool> done{false};
-    int result = -1;
     // The application's feeder in a real-time class, as a player is: a busy
     // machine must not starve the ring (the stand-ins' priority, below the
     // node's own workers).
     std::thread play([&] {
         testbed::becomeStandinRealtime();
-        result = player.play(&counter, options);
+        played.result = player.play(&counter, options);
         done = true;
     });
     // The main loop's passes, as the daemon makes them.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ok = true;
     while (!done && std::chrono::steady_clock::now() < end) {
-        ok = ok && node.work();
+        played.worked = played.worked && node.work();
+        // Read after every turn: the player takes an error down again.
+        played.shown |= loadField(header->hostStatus);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!done) {
         player.requestStop();
     }
     play.join();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(result, testbed::PLAY_OK);
-    node.close();
     ::munmap(m, bytes);
     ::close(fd);
-
-    ASSERT_TRUE(emulator.waitForStreamEnd(0, std::chrono::seconds(5)));
-    const auto report = emulator.streamReport(0);
+}
+
+// The stream brought the sink a counter of this many frames, each once and
+// in order from frame 0.
+void expectCounter(const testbed::TargetEmulator& emulator, size_t stream, uint64_t frames)
+{
+    const auto report = emulator.streamReport(0, stream);
     ASSERT_TRUE(report);
     const testbed::CounterCheck check =
         testbed::checkCounter(report->audio.data(), report->audio.size(), QUORVIN_BR_FORMAT_PCM16, 2);
     EXPECT_TRUE(check.clean()) << check.describe();
     EXPECT_EQ(check.firstIndex, 0U) << check.describe();
-    EXPECT_GE(check.highestIndex + 1, kFrames) << check.describe();
+    EXPECT_GE(check.highestIndex + 1, frames) << check.describe();
+}
+
+// A counter pattern played into the card reaches the emulated sink through
+// the card link and the stream, every frame once and in order after the mute
+// pre-roll; a volume the player sets on the card reaches the sink.
+TEST_F(CardLinkInside, CounterPlaysThroughToTheSink)
+{
+    testbed::TargetEmulator emulator;
+    NotifyNode node;
+    ASSERT_NO_FATAL_FAILURE(openOnSink(emulator, node, memNo));
+    constexpr uint64_t kFrames = 48000;  // one second
+    testbed::PlayerOptions options;
+    options.volume = 5001;
+    options.volumeAfter = 4;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playCounter(node, memNo, kFrames, options, played));
+    EXPECT_TRUE(played.worked);
+    EXPECT_EQ(played.result, testbed::PLAY_OK);
+    node.close();
+
+    ASSERT_TRUE(emulator.waitForStreamEnd(0, std::chrono::seconds(5)));
+    expectCounter(emulator, testbed::TargetEmulator::kLastStream, kFrames);
     EXPECT_EQ(static_cast<int16_t>(emulator.state(0).controls[1].value), -3000);
+}
+
+// The node stays open when an application has finished: the next one's play
+// is a stream of its own, whole from its first frame.
+TEST_F(CardLinkInside, SecondPlayIsAStreamOfItsOwn)
+{
+    testbed::TargetEmulator emulator;
+    NotifyNode node;
+    ASSERT_NO_FATAL_FAILURE(openOnSink(emulator, node, memNo));
+    // Whole periods, more than the ring holds, within the counter's 16 bits;
+    // the second is longer, so the first one's audio cannot pass for it.
+    constexpr uint64_t kFrames[2] = {48000, 57600};
+    size_t streams[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(playCounter(node, memNo, kFrames[i], testbed::PlayerOptions(), played));
+        ASSERT_TRUE(played.worked) << "play " << i;
+        ASSERT_EQ(played.result, testbed::PLAY_OK) << "play " << i;
+        streams[i] = emulator.streamCount(0);
+    }
+    node.close();
+
+    ASSERT_TRUE(emulator.waitForStreamEnd(0, std::chrono::seconds(5)));
+    ASSERT_GE(streams[0], 1U);
+    ASSERT_GT(streams[1], streams[0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCounter(emulator, streams[i] - 1, kFrames[i]);
+    }
+}
+
+// A stream header the host must not take: the card shows the error status
+// and never that it plays.
+void expectRefused(int memNo, testbed::InvalidHeader invalid)
+{
+    testbed::TargetEmulator emulator;
+    NotifyNode node;
+    ASSERT_NO_FATAL_FAILURE(openOnSink(emulator, node, memNo));
+    testbed::PlayerOptions options;
+    options.invalid = invalid;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playCounter(node, memNo, 48000, options, played));
+    EXPECT_NE(played.shown & QUORVIN_BR_STATUS_ERROR, 0U) << testbed::invalidHeaderName(invalid);
+    EXPECT_EQ(played.shown & QUORVIN_BR_STATUS_PLAYING, 0U) << testbed::invalidHeaderName(invalid);
+    node.close();
+}
+
+TEST_F(CardLinkInside, ZeroPeriodCountIsRefused)
+{
+    expectRefused(memNo, testbed::InvalidHeader::PERIOD_COUNT_ZERO);
+}
+
+TEST_F(CardLinkInside, RingBeyondTheCardIsRefused)
+{
+    expectRefused(memNo, testbed::InvalidHeader::RING_TOO_BIG);
+}
+
+TEST_F(CardLinkInside, PartialFramePeriodIsRefused)
+{
+    expectRefused(memNo, testbed::InvalidHeader::PARTIAL_FRAME);
 }
 
 // ---- the outside halves
@@ -214,6 +304,27 @@
     EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
 }
 
+TEST(CardLink, SecondPlayKeepsTheCardAttached)
+{
+    std::vector<testbed::JournalLine> journal;
+    ASSERT_NO_FATAL_FAILURE(runForJournal("CardLinkInside.SecondPlayIsAStreamOfItsOwn", journal));
+    EXPECT_GE(count(journal, "NOTIFY", 0), 1U);
+    // One attachment carried both plays.
+    EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
+}
+
+TEST(CardLink, RefusedHeadersWakeTheDriver)
+{
+    for (const char* name : {"CardLinkInside.ZeroPeriodCountIsRefused", "CardLinkInside.RingBeyondTheCardIsRefused",
+                             "CardLinkInside.PartialFramePeriodIsRefused"}) {
+        SCOPED_TRACE(name);
+        std::vector<testbed::JournalLine> journal;
+        ASSERT_NO_FATAL_FAILURE(runForJournal(name, journal));
+        // At least for the open, the error and the closed status.
+        EXPECT_GE(count(journal, "WAKEUP", 0), 3U);
+    }
+}
+
 TEST(CardLink, MissingCardNodeIsRefused)
 {
     StandinDir dir;
